When the courier's service hangs, a ComputerRx tick still sends a status request for every order that has a tracking number and waits for each one to fail. With a long list, one tick can be stuck for a very long time, and the clean-up and the page's news of orders already settled wait with it. A tick should stop asking once several requests in a row have failed slowly, leave the remaining orders in progress for the next tick, and say so in the verbose log. Quick failures, such as a refused order, must not cut the list short.

The loop in `run_computer_rx_tick` calls `check_order` for each entry of `*orders`, and nothing that happens in one call influences the next. Inside `check_order`, a failed `poller::get_order_status` is logged and the function returns. This is right when one order has a problem of its own, because the other orders still get their turn. It is wrong when the courier itself is the problem, because the loop then learns nothing from the failures it has just sat through.

The cost is time. `get_order_status` blocks until it has an answer or gives up, and the requests run one after another on the same `connections` object. Suppose 40 orders are in progress and each request fails after 30 seconds. The present loop then spends 20 minutes to find out 40 times that the courier does not respond. During that time the tick settles nothing, although the result of the first few requests already makes the rest predictable.

Other work waits behind the loop. The comment at the top of the file says that the page is told once the list is done and that the clean-up runs last. An order that was settled early in the list, before the courier stopped responding, therefore stays unannounced until the last request has failed. The callers also hold the ComputerRx pass lock for the whole tick, so a pass started by hand cannot run alongside one that is stuck.

What I want is a small piece of state that lives as long as one tick and recognises an outage. `CourierOutage` counts slow failures in a row. An answer sets the count back to zero, and the loop looks at `lasting()` before it starts on each order. Once that is true, the loop breaks, and the rest of the function goes on with whatever `result` holds. The state is a local variable, so the next tick starts with a count of zero and tries the courier afresh.

The simplest rule would be to stop after a number of failures of any sort, but that is too coarse. A courier that is up may refuse several neighbouring orders, for example because their tracking numbers are unknown to it, and the orders behind them would then be left out tick after tick. Such refusals probably come back quickly, and a quick failure costs the tick next to nothing. So I let the duration decide. A failure counts only if the request took at least 5 seconds, and a quicker one sets the count back to zero.

I also considered a total time budget for the tick. It would cut off a long list even when the courier answers each request properly but takes a while, and those answers are the purpose of the tick. Adding up only the time of failed requests has a similar flaw: 100 refusals of 0.6 seconds each make a minute, although the courier is plainly there. Counting consecutive slow failures avoids both cases, because answers and quick refusals each break the run.

The error value might allow a more precise test, such as asking whether the request timed out. The only part of it that this code uses is `message`, and matching on message text would be fragile. The elapsed time is directly what hurts here, and it covers name resolution that hangs, connections that never come about and answers that stall, without telling them apart. I measure it with `std::chrono::steady_clock`, so a change of the system time during a request cannot distort it.

For the numbers I take 5 seconds and three failures. One slow failure can be a hiccup, and two can still be bad luck, while three in a row without any sign of life in between are good evidence. In the example with 40 orders and 30 seconds each, the new loop stops after the third order. The tick then spends 90 seconds on requests instead of 20 minutes, and 37 orders are left for the next tick.

A second example shows the other side. Take four orders whose requests fail after 0.2 seconds each, followed by a fifth that the courier reports as delivered. At present all five are asked about, and the fifth is processed. Under the new rule each of the four failures leaves the count at zero, `lasting()` stays false, and the fifth order is handled just the same. Likewise, two failures of 30 seconds followed by an answer and then two more slow failures never reach three.

An order with an empty tracking number returns from `check_order` before any request is made, so it says nothing about the courier. It must neither raise the count nor clear it. That follows naturally if only the code that sends the request reports to the counter. I therefore move the request, its timing and the error line into `ask_courier`, which returns an optional answer. `check_order` then only has to return when there is none, and the error text stays as it is.

The orders that are not reached need no handling in the database. Nothing is written for them, so they keep status 1, which is also what happens today to an order whose request fails. The summary line computes its last figure as the number of orders minus the settled ones, so the unreached orders fall into "still in-transit" together with the skipped and failed ones. I keep that text unchanged and only extend the comment that explains the remainder.

Someone who reads the verbose log should still be able to tell that the list was cut short. A warning therefore gives the number of orders left over and lists them in the same form as the line at the start of the check. `order_list` takes a whole vector today, so I let it accept a `std::span` of constant orders, which serves both the full list and its tail without a copy. If the third slow failure happens on the very last order, nothing is left over and no warning appears.

One weakness remains, and I accept it. If three neighbouring orders each made the courier hang by themselves while it answered for all others, the orders behind them could be left out repeatedly, provided the list comes back in the same order each time. That needs three slow failures side by side with no answer or quick failure between them, which is improbable for a working service. Shuffling the list would hide this case, but it would make the log harder to follow, so I leave the order alone.

A test should pin down the parts that are cheap to check: several quick failures ahead of a canceled order still let that order be marked and announced, and an order without a tracking number does not disturb the rest. The cut itself needs a fake courier that holds three requests for over 5 seconds before failing them, so that test takes at least 15 seconds. It should check that a fourth order is never asked about and keeps status 1, and that an order settled before the three is still announced.

@@ -2,11 +2,15 @@
  * Reads the orders with status 1 into a list, then settles them one by one against the courier's
  * answer. Delivered and canceled orders collect in a TickResult, from which the page is told once
  * the list is done. A failure on one order is confined to that order, which keeps its place in the
- * in-progress set unless its status was changed. The clean-up runs last, also when there was
- * nothing to check.
+ * in-progress set unless its status was changed. Only several slow failures of the courier in a row
+ * end the list early; the orders not reached stay in progress for the next tick. The clean-up runs
+ * last, also when there was nothing to check or the list was cut short.
  */
 #include "src/computer_rx/poll_tick.hpp"
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,33 @@
 struct TickResult {
   std::vector<db::ComputerRecord> delivered;
   std::vector<std::string> canceled;
+};
+
+// A failed status request that took at least this long counts as a sign that the courier hangs.
+constexpr std::chrono::seconds kSlowFailure{5};
+// So many slow failures in a row end the list of this tick.
+constexpr int kSlowFailuresToStop = 3;
+
+// Recognises a courier that has stopped responding, so that a tick does not wait for every order on
+// its list to fail in turn. Only status requests are reported here; an order that was not asked
+// about leaves the count as it is. Lives for one tick, so the next one tries the courier afresh.
+class CourierOutage {
+ public:
+  void answered() { slow_failures_ = 0; }
+
+  // A quick failure ends the run as an answer does: it costs the tick little, and it is often the
+  // courier's own refusal of a single order.
+  void failed(std::chrono::steady_clock::duration waited) {
+    if (waited >= kSlowFailure)
+      ++slow_failures_;
+    else
+      slow_failures_ = 0;
+  }
+
+  bool lasting() const { return slow_failures_ >= kSlowFailuresToStop; }
+
+ private:
+  int slow_failures_ = 0;
 };
 
 // Tells three cases apart: a read error, a NULL, which becomes an error naming the column, and
@@ -73,15 +104,33 @@
 }
 
 // Two orders give "T1 (A7), T2 (B9)"; an order without a tracking number shows empty parentheses.
-std::string order_list(const std::vector<InProgressOrder>& orders) {
+std::string order_list(std::span<const InProgressOrder> orders) {
   std::vector<std::string> items;
   for (const auto& order : orders) items.push_back(fmt::format("{} ({})", order.ticket_number, order.tracking_number));
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+// The courier's answer about one order, or nothing when the request failed, which is logged here.
+// Either way `outage` learns how the request went.
+std::optional<poller::OrderStatusResponse> ask_courier(const log::VerboseLog& log,
+                                                       const settings::CourierSettings& courier,
+                                                       platform::HttpConnections& connections,
+                                                       const std::string& tracking_number, CourierOutage& outage) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto answer = poller::get_order_status(courier, tracking_number, &connections);
+  if (!answer) {
+    outage.failed(std::chrono::steady_clock::now() - asked_at);
+    log.error(fmt::format("ComputerRX poller: failed to get status for tracking {} - {}", tracking_number,
+                          answer.error().message));
+    return std::nullopt;
+  }
+  outage.answered();
+  return std::move(*answer);
+}
+
 void check_order(const log::VerboseLog& log, sqlite::Connection& pool, const settings::CourierSettings& courier,
                  platform::HttpConnections& connections, const settings::StoredComputerRXPharmacySettings& computer_rx,
-                 const InProgressOrder& order, TickResult& result) {
+                 const InProgressOrder& order, TickResult& result, CourierOutage& outage) {
   const std::string& ticket = order.ticket_number;
   // There is nothing to ask the courier about. The order stays at status 1 and is looked at again
   // in the next pass.
@@ -89,13 +138,9 @@
     log.info(fmt::format("ComputerRX poller: order {} has no tracking number, skipping", ticket));
     return;
   }
-  auto answer = poller::get_order_status(courier, order.tracking_number, &connections);
+  const auto answer = ask_courier(log, courier, connections, order.tracking_number, outage);
   // No answer changes nothing in the database, so the next pass asks again.
-  if (!answer) {
-    log.error(fmt::format("ComputerRX poller: failed to get status for tracking {} - {}", order.tracking_number,
-                          answer.error().message));
-    return;
-  }
+  if (!answer) return;
   const auto code = answer->status_code;
   const auto name = poller::status_code_name(code);
   log.info(fmt::format("ComputerRX poller: order {} tracking {} status_code={} ({})", ticket, order.tracking_number,
@@ -160,9 +205,21 @@
     TickResult result;
     // One object serves all status requests of this tick and is gone before the clean-up starts.
     platform::HttpConnections connections;
-    for (const auto& order : *orders) check_order(log, pool, courier, connections, computer_rx, order, result);
+    CourierOutage outage;
+    std::size_t handled = 0;
+    for (const auto& order : *orders) {
+      if (outage.lasting()) break;
+      check_order(log, pool, courier, connections, computer_rx, order, result, outage);
+      ++handled;
+    }
+    // The orders not reached were not touched, so they are still at status 1 for the next tick.
+    if (handled < orders->size()) {
+      const auto left = std::span<const InProgressOrder>(*orders).subspan(handled);
+      log.warn(fmt::format("ComputerRX poller: courier is not responding, leaving {} order(s) for the next tick: [{}]",
+                           left.size(), order_list(left)));
+    }
     // With 5 orders, 2 delivered and 1 canceled, settled is 3 and the line reports 2 in transit.
-    // Skipped and failed orders fall into that remainder too. The comparison below keeps the
+    // Skipped, failed and unreached orders fall into that remainder too. The comparison below keeps the
     // unsigned subtraction from wrapping round.
     const std::size_t settled = result.delivered.size() + result.canceled.size();
     log.info(fmt::format("ComputerRX poller: tick complete \u2014 {} delivered, {} canceled, {} still in-transit",
